Converting UTF-8 text to Shift-JIS does more work per character than it needs. Finding a character's code takes a binary search, usually in two sorted tables one after the other, and the first conversion has to sort a list of the codes. to_sjis also decodes a character a second time when it cannot convert it. Menus, prompts and error reports go through this path. Once the first conversion has run, finding a code should take the same few steps for any character. That first conversion should not sort, and to_sjis should decode each character once. The converted bytes must stay the same, including where "?" appears.

The slow part of the UTF-8 to Shift-JIS direction is the lookup in append_sjis. It first calls find_code_point on kEncodeExceptions, and when that finds nothing it calls find_code_point again on derived_encoding(). Each call is a std::lower_bound over a table sorted by code point. An ordinary character is probably not an exception, so it pays for a full search that fails and then for a second one that succeeds. The second table probably has several thousand entries, which means a dozen or so comparisons per character.

The first conversion is heavier still. derived_encoding() pushes one cp932::Encoded for each code that decodes to something, runs std::stable_sort over the whole vector, and then drops duplicates with std::unique and erase. The sort serves two purposes: it makes the binary search possible, and its stability keeps the first code in byte order when several codes share a code point. If a lookup does not depend on sorted order, both purposes disappear.

The natural replacement is a table indexed by the code point itself. A single flat array of uint16_t covering everything up to 0x10FFFF would need 0x110000 entries of two bytes, a little over two megabytes and almost all of it empty. I prefer two levels: cp >> 8 selects a page, and cp & 0xFF selects the code within that page. The first level has 0x1100 entries, which is 8704 bytes, and each page that holds anything costs 512 bytes.

All pages without any code can share one. I put an empty page at index 0 of the codes vector, and the value-initialised page list points at it from the start. A lookup then needs no branch for a missing page, because it reads the empty page and gets the value for no code. When a code is stored, a page number of 0 means that the page has to be appended first.

Two other routes come to mind. Merging the exceptions into the sorted vector would save one of the two searches, but it would keep the sort and the logarithmic lookup. A std::unordered_map would avoid the sort, but it would allocate a node for each entry and hash each character, while the keys are already small, clustered integers. The page table is about as much code as either of these and is simpler to read from.

The entries need an encoding for no code. Zero does not work, because byte 0x00 is a legitimate single-byte code for U+0000. I use 0xFFFF and call it kNoCode. A pair has its lead byte in the high byte, and is_sjis_lead accepts nothing above 0xFC, so 0xFFFF can never be a real pair. A static_assert next to the constant states this, so that the assumption fails at compile time if the lead range ever grows to include 0xFF.

The length field of cp932::Encoded is no longer needed at lookup time either. A single byte is at most 0xFF and a pair starts at 0x8100, so code > 0xFF tells the two apart. append_sjis writes the high byte only in that case and then always writes the low byte, which gives the same bytes as the present test on e->length.

The rule about duplicate codes has to survive without the stable sort. The loops already visit single bytes from 0 to 255 and then pairs in ascending lead and trail order, which is byte order. It is therefore enough to store a code only when the entry is still kNoCode: the first code wins and later duplicates are ignored. This is exactly what stable_sort followed by unique achieves today.

The exceptions take precedence at present because they are searched first. In the new table they are written last, over whatever the inversion put there. An exception with length 0 is the delicate case. Today it makes append_sjis return false even when the derived table has a code for the same code point, so it must overwrite the entry with kNoCode and must not simply be skipped. An exception of length 1 keeps only its low byte, as the output code does now.

Take the katakana メ, U+30E1, whose CP932 code is 0x8381. Today the exceptions are searched, presumably in vain, then the derived table is searched, and the entry with length 2 gives the bytes 0x83 and 0x81. With the new table, page 0x30 and offset 0xE1 give 0x8381 directly; it is above 0xFF, so the same two bytes come out. The letter E, U+0045, sits in page 0 of the code points as 0x45 and comes out as one byte.

to_sjis has its own duplicated work. When the combined condition fails, it cannot tell whether decoding or encoding was at fault, so it calls decode_utf8 again just to find out. Keeping the first result in a bool called valid answers that question. When valid is false, the length of the malformed sequence is worked out as before. Then a single condition decides on the "?", and a single remove_prefix moves on, for good and bad characters alike.

Consider the bytes 0xE3 0x83 followed by the letter A, a three-byte sequence cut short. At present decoding fails twice, the loop stops at A because it is no continuation byte, n becomes 2, and the output is "?A". In the new form decoding fails once, the same loop sets n to 2, and the output is again "?A". For U+1F600, which is well formed but presumably has no CP932 form, n stays at the decoded length of 4 and one "?" is written, now after a single decode.

Two points need care. The page list covers code points up to 0x10FFFF, so find relies on decode_utf8 never reporting a larger one; a strict UTF-8 decoder should guarantee that, but I still have to check it. The table also stays a function-local static built by a lambda, so it is still built once, on first use. The build touches the stack with the 8704-byte page list at most briefly, which is harmless.

Tests should pin the output, since nothing a caller receives is meant to change. The useful cases are a single byte including U+0000, a pair, a code point with duplicate codes, and each kind of exception, above all one of length 0. For to_sjis, a truncated sequence followed by ASCII and a well-formed character without a form cover both ways to a "?". Typed text goes through try_to_sjis, which probably shares append_sjis, so a round trip of every valid code through to_utf8 and back would be a good broad check.

@@ -1,14 +1,19 @@
 #include "runtime/text/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <span>
 #include <vector>
 
 #include "runtime/text/cp932_table.h"
 
 namespace zell {
 namespace {
+
+// Stands for "no CP932 code" in the encoding table: 0xFF is no lead byte, so no pair has this
+// value, and a single byte is below 0x100.
+constexpr uint16_t kNoCode = 0xFFFF;
+static_assert(!is_sjis_lead(uint8_t(kNoCode >> 8)));
 
 // Length of the UTF-8 sequence starting with byte b (1 for an invalid byte).
 size_t utf8_length(uint8_t b) {
@@ -69,31 +74,52 @@
     return uint32_t(cp932::kPairHigh[row * 256 + trail]) << 8 | cp932::kPairLow[row * 256 + trail];
 }
 
-// The entry of cp in a table sorted by code point, or nullptr.
-const cp932::Encoded* find_code_point(std::span<const cp932::Encoded> table, uint32_t cp) {
-    auto e = std::lower_bound(table.begin(), table.end(), cp,
-                              [](const cp932::Encoded& x, uint32_t v) { return x.code_point < v; });
-    return e == table.end() || e->code_point != cp ? nullptr : &*e;
-}
+// The CP932 code of each code point, in pages of 256 code points. A code below 0x100 is a single
+// byte; a larger one is a pair, its lead byte in the high byte.
+struct EncodeTable {
+    // The page number in `codes` of each block of 256 code points. Page 0 is empty and shared by
+    // every block without a code.
+    std::array<uint16_t, (0x10FFFF >> 8) + 1> pages{};
+    std::vector<uint16_t> codes = std::vector<uint16_t>(256, kNoCode);
 
-// Every code point's first code in byte order, sorted by code point: inverted from the decoding
-// tables at the first conversion (the program carries one direction only).
-std::span<const cp932::Encoded> derived_encoding() {
-    static const std::vector<cp932::Encoded> table = [] {
-        std::vector<cp932::Encoded> t;
+    // The code of cp, or kNoCode.
+    uint16_t find(uint32_t cp) const { return codes[pages[cp >> 8] * 256u + (cp & 0xFF)]; }
+
+    // The entry of cp for writing; its page is added when the block has none yet.
+    uint16_t& at(uint32_t cp) {
+        uint16_t& page = pages[cp >> 8];
+        if (page == 0) {
+            page = uint16_t(codes.size() / 256);
+            codes.resize(codes.size() + 256, kNoCode);
+        }
+        return codes[page * 256u + (cp & 0xFF)];
+    }
+};
+
+// The encoding table: inverted from the decoding tables at the first conversion (the program
+// carries one direction only), with the exceptions written over it.
+const EncodeTable& encode_table() {
+    static const EncodeTable table = [] {
+        EncodeTable t;
+        // The codes come in byte order, so the first code of a code point stays.
+        const auto add = [&t](uint32_t cp, unsigned code) {
+            if (uint16_t& entry = t.at(cp); entry == kNoCode) entry = uint16_t(code);
+        };
         for (unsigned b = 0; b < 256; ++b)
-            if (cp932::kSingle[b] >= 0) t.push_back({uint32_t(cp932::kSingle[b]), uint16_t(b), 1});
+            if (cp932::kSingle[b] >= 0) add(uint32_t(cp932::kSingle[b]), b);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!is_sjis_lead(uint8_t(lead))) continue;
             for (unsigned trail = 0; trail < 256; ++trail)
                 if (const uint32_t cp = pair_code(uint8_t(lead), uint8_t(trail)); cp != 0)
-                    t.push_back({cp, uint16_t(lead << 8 | trail), 2});
+                    add(cp, lead << 8 | trail);
         }
-        // Stable, so that the first code of a code point in byte order stays first; then the others go.
-        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.code_point < b.code_point; });
-        t.erase(
-            std::unique(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.code_point == b.code_point; }),
-            t.end());
+        // Last, so that an exception wins over the first code; one of length 0 takes the code away.
+        for (size_t i = 0; i < cp932::kEncodeExceptionCount; ++i) {
+            const cp932::Encoded& e = cp932::kEncodeExceptions[i];
+            uint16_t& entry = t.at(e.code_point);
+            if (e.length == 0) entry = kNoCode;
+            else entry = e.length == 2 ? e.bytes : uint16_t(e.bytes & 0xFF);
+        }
         return t;
     }();
     return table;
@@ -101,11 +127,10 @@
 
 // Appends the CP932 form of one code point; false when it has none.
 bool append_sjis(std::string& out, uint32_t cp) {
-    const cp932::Encoded* e = find_code_point({cp932::kEncodeExceptions, cp932::kEncodeExceptionCount}, cp);
-    if (!e) e = find_code_point(derived_encoding(), cp);
-    if (!e || e->length == 0) return false;
-    if (e->length == 2) out += char(e->bytes >> 8);
-    out += char(e->bytes & 0xFF);
+    const uint16_t code = encode_table().find(cp);
+    if (code == kNoCode) return false;
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
     return true;
 }
 
@@ -127,18 +152,15 @@
     while (!utf8.empty()) {
         uint32_t cp = 0;
         size_t n = 0;
-        if (decode_utf8(utf8, &cp, &n) && append_sjis(out, cp)) {
-            utf8.remove_prefix(n);
-            continue;
-        }
-        // A character without a form, or a malformed sequence: one "?" and on past it. A malformed
-        // sequence ends at its first byte that is no continuation byte, so a sequence cut short
-        // never swallows the character after it.
-        out += '?';
-        if (!decode_utf8(utf8, &cp, &n)) {
+        const bool valid = decode_utf8(utf8, &cp, &n);
+        if (!valid) {
+            // A malformed sequence ends at its first byte that is no continuation byte, so a
+            // sequence cut short never swallows the character after it.
             const size_t most = std::min(utf8.size(), utf8_length(uint8_t(utf8[0])));
             for (n = 1; n < most && (uint8_t(utf8[n]) & 0xC0) == 0x80;) ++n;
         }
+        // A character without a form, or a malformed sequence: one "?" and on past it.
+        if (!valid || !append_sjis(out, cp)) out += '?';
         utf8.remove_prefix(n);
     }
     return out;
